Working out an effect operator's levels costs far more than it should when the effect has many keys. `keyLevels` searches the key list from its first key for each field, so on a long clip with a key on most frames the work grows with fields times keys. Loading also goes over the list a second time to fit it to the clip, and a key whose read failed still enters the list. Rewrite this path so that keys in frame order are walked once per `keyLevels` call and a key is complete when it enters the list. The resulting keys and levels must stay the same.

The expensive part is the inner loop of `keyLevels`. For each field it computes the frame `t` as `field / 2` and then starts at `i = 0`, testing each key for an exact match or for a gap that contains `t`. It stops at the first match, so the number of steps for a field is roughly the number of keys at or before its frame. A field past the last key tests the whole list and finds nothing.

With a key on each of 10000 frames and 20000 fields, a field at frame `t` takes `t + 1` steps, and both fields of a frame repeat them. That is about 100 million steps for 20000 results. With two keys nobody would notice, but the cost rises with the square of the clip length when the keys are dense.

The fields of one call come in rising order, so `t` never falls as long as fields count from 0. Each key also answers for one contiguous run of frames: from its own frame up to the frame before the next key, when the next key comes later, and otherwise its own frame alone. Once `t` is past the end of that run, the key cannot match again in the same call. A cursor that leaves such keys behind therefore loses no match.

I want to state that run in one place, so a small helper, `lastFrameOf`, returns its last frame. A key at `k.first` followed by a later key at `n.first` covers `k.first` to `n.first - 1`. These are the same frames that the two present conditions, `t == k.first` and `k.first < t && t < n.first`, accept together. The subtraction is safe because it happens only when the next frame is strictly greater, and so at least 1.

The obvious shortcut would be a binary search for the key at or before `t`, but it assumes a sorted list. The present loop does not require one: it takes the first key in list order that matches, whatever the order. The stored frames come from a file, and nothing in the loading code sorts or rejects them, so a search that needs sorted input could change the levels of an odd file. Sorting the keys first would change them as well.

The cursor keeps the first-match rule without that assumption. It skips only a prefix of keys whose runs have ended, and from there the code looks forward for the first key whose run holds `t`. For keys in frame order that begin at frame 0, the cursor's own key is that key, so the forward look ends at once. The first key from `renderedKeys` is on frame 0, because `rescaleKeyFrame` keeps it there.

For a list out of order, take (4,40) and (1,10). At frame 0 both versions find no match and give 0. At frame 1 the present loop rejects the first key and takes 10 from the second. The new code leaves the cursor on the first key, whose run ends at frame 4, looks one key further and also gives 10. Frames 2 and 3 keep 10, and frame 4 gives 40 either way. Such a list can still cost more than one walk, which is why the claim of a single walk is limited to keys in frame order.

Two keys can share a frame, since rescaling truncates. With (0,0), (2,100), (2,200) and (4,100), the present loop gives 100 at frame 2, because the first of the pair matches. At frame 3 it interpolates from the second of the pair to the last key, which gives 150. In the new code the first key's run ends at frame 1 and the first of the pair covers frame 2 alone, so frame 2 gives 100. The cursor then moves to the second of the pair, whose run ends at frame 3, and the result is 150 again.

The arithmetic has to stay exactly as it is, because the levels are meant to follow what the plug-ins compute. I move it into `levelFrom` with the same float operations in the same order and the same truncation. The exact match keeps its own branch and does not go through the formula with `e` at 0. For keys (0,0) and (4,255), fields 0 to 9 give 0, 0, 63, 63, 127, 127, 191, 191, 255, 255 before and after.

The carry-over is the other behaviour to protect. `level` starts at 0 and changes only when a key matches, so frames before the first key give 0 and frames after the last key keep the previous level. In the new code the cursor reaches `keys.size()` after the last key, no key is found, and `level` stays. `autokey.cpp` asks for a single field per call. Each of those calls starts with a fresh cursor, so it gets the same answer but gains little in speed, because the saving is across the fields of one call.

Loading has a related awkwardness. `readKeys` returns stored frames and raw levels together with `frameCount`, and `renderedKeys` then goes over the list again to rescale and clamp. All the values needed for that are known when a key is read, so I pass `last` into `readKeys` and finish the key there. The `frameCount` output parameter then has no purpose. The index given to `rescaleKeyFrame` is `k`, which equals the list index used today because a key is appended for each turn of the loop.

The comment on `readKeys` says that the result is empty when the file does not load, but at present a key is appended even when its read fails, and the caller relies on the returned bool to discard the list. I prefer to make the comment true: the loop stops before decoding a key that was not read, the keys collected before the fault are cleared, and the function returns the list itself. An empty list is a safe sign of failure because `effectLayoutFault` requires at least one key. `renderedKeys` then falls back to the same two default keys, (0,0) and (`last`,255).

Two smaller steps belong to the same goal. The key list can reserve `h.keyCount` entries once the layout check has passed, since that check establishes that the file holds every key it counts. `keyLevels` can reserve one entry per field, with `std::max` keeping an empty or reversed range at 0. Clamping with `std::min` and `std::max` yields the same 0 to 255 as the nested conditionals, and these calls need `<algorithm>`.

A test should compare whole level lists and leave timing alone. The cases I would pin down are the two-key ramp above, two keys on one frame, keys out of order, a first key after frame 0, and fields beyond the last key. A range that begins in the middle of the clip matters too, since the cursor must catch up from the first key on its first field. For loading, a file cut short should still give the two default keys, and stored levels below 0 or above 255 should still come back as 0 and 255.

@@ -1,11 +1,14 @@
 /*
  * Works out, field by field, how much of input 1 shows in a plug-in's picture. pictureMixOf picks
  * the method from the plug-in's tags. For effect operators, renderedKeys loads the effect file's
- * keys and keyLevels turns them into one level per field, so renderedKeys must run first.
+ * keys, fitted to the clip, and keyLevels turns them into one level per field, so renderedKeys
+ * must run first. keyLevels moves a cursor along the keys as the fields advance, so keys in frame
+ * order are walked once per call, however many fields there are.
  * crossFadeShare computes the procedural transition's ramp on its own.
  */
 #include "host/cli/dissolve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -35,14 +38,14 @@
 
 namespace {
 
-// The effect file's keys for fields of fieldW x fieldH, frames as stored;
-// empty when it does not load for them.
-bool readKeys(const std::string &path, int fieldW, int fieldH, std::vector<KeyLevel> &keys,
-              uint32_t &frameCount)
+// The effect file's keys for fields of fieldW x fieldH, fitted to a clip whose last frame is last;
+// empty when the file does not load for them.
+std::vector<KeyLevel> readKeys(const std::string &path, int fieldW, int fieldH, uint32_t last)
 {
+    std::vector<KeyLevel> keys;
     FILE *f = openRegularFile(path.c_str());
     if (!f)
-        return false;
+        return keys;
     struct stat st;
     unsigned char bytes[EFFECT_HEADER_BYTES] = {};
     EffectHeader h{};
@@ -54,20 +57,50 @@
     // Each key record is a head followed by a grid; the loop reads only the head and seeks past
     // the grid.
     const uint64_t gridBytes = effectKeyBytes(h.width, h.height) - EFFECT_KEY_HEAD_BYTES;
+    // The layout check above has found every counted key in the file, so the list can take its full
+    // size at once.
+    if (ok)
+        keys.reserve(h.keyCount);
     for (uint32_t k = 0; ok && k < h.keyCount; ++k) {
         unsigned char head[EFFECT_KEY_HEAD_BYTES];
         uint32_t frame;
         int32_t level;
         ok = fread(head, 1, sizeof head, f) == sizeof head &&
              fseeko(f, (off_t)gridBytes, SEEK_CUR) == 0;
-        // A failed read still appends a key, but ok turns false, so the caller throws away the
-        // whole list.
+        // A key that was not read never enters the list.
+        if (!ok)
+            break;
         decodeKeyHead(head, frame, level);
-        keys.emplace_back(frame, level);
+        // The stored frame is mapped onto 0..last and the level clamped to 0..255.
+        keys.emplace_back(rescaleKeyFrame(frame, k, h.frameCount, last),
+                          std::min(std::max(level, 0), 255));
     }
     fclose(f);
-    frameCount = h.frameCount;
-    return ok;
+    // The keys read before a fault are not the whole effect, so they go too.
+    if (!ok)
+        keys.clear();
+    return keys;
+}
+
+// The last frame that key i answers for: the one before the next key when that key comes later,
+// else the key's own.
+uint32_t lastFrameOf(const std::vector<KeyLevel> &keys, size_t i)
+{
+    const uint32_t own = keys[i].first;
+    return i + 1 < keys.size() && own < keys[i + 1].first ? keys[i + 1].first - 1 : own;
+}
+
+// The level at frame t, which lies between key i's frame and lastFrameOf(keys, i). With keys (0,0)
+// and (4,255), t=2 gives e=2 and w=2, so (510+0)/4 = 127.
+int levelFrom(const std::vector<KeyLevel> &keys, size_t i, uint32_t t)
+{
+    const KeyLevel &k = keys[i];
+    if (t == k.first)
+        return k.second;
+    const KeyLevel &n = keys[i + 1];
+    const float span = (float)(n.first - k.first), e = (float)(t - k.first);
+    const float w = span - e;
+    return (int)(((float)n.second * e + (float)k.second * w) / span);
 }
 
 } // namespace
@@ -78,41 +111,33 @@
     // Two fields make one frame, so the last frame index is fieldCount / 2 - 1; 10 fields give 4,
     // and 0 or 1 fields give 0.
     const uint32_t last = fieldCount / 2 >= 1 ? fieldCount / 2 - 1 : 0;
-    std::vector<KeyLevel> keys;
-    uint32_t frameCount = 0;
-    if (!readKeys(effectFile, fieldW, fieldH, keys, frameCount))
+    std::vector<KeyLevel> keys = readKeys(effectFile, fieldW, fieldH, last);
+    // An effect file that loads has at least one key, so an empty list means that it did not.
+    if (keys.empty())
         return {{0, 0}, {last, 255}};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Stored frames are mapped onto 0..last, and levels are clamped to 0..255.
-        keys[i].first = rescaleKeyFrame(keys[i].first, (uint32_t)i, frameCount, last);
-        keys[i].second = keys[i].second < 0 ? 0 : keys[i].second > 255 ? 255 : keys[i].second;
-    }
     return keys;
 }
 
 std::vector<int> keyLevels(const std::vector<KeyLevel> &keys, long begin, long end)
 {
     std::vector<int> levels;
+    levels.reserve((size_t)std::max(end - begin, 0L));
     int level = 0;
-    // level carries over from field to field, so it stays 0 until the first key's frame is
-    // reached. The keys must be sorted by frame for a gap to match. With keys (0,0) and (4,255),
-    // field 4 gives t=2, e=2 and w=2, so (510+0)/4 = 127.
+    // level carries over from field to field, so it stays 0 until a key's frame is reached. Fields
+    // count from 0, so t never falls, and a key whose last frame is before t cannot match again:
+    // the cursor leaves it behind.
+    size_t cursor = 0;
     for (long field = begin; field < end; ++field) {
         const uint32_t t = (uint32_t)(field / 2);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const KeyLevel &k = keys[i];
-            if (t == k.first) {
-                level = k.second;
-                break;
-            }
-            if (i + 1 < keys.size() && k.first < t && t < keys[i + 1].first) {
-                const KeyLevel &n = keys[i + 1];
-                const float span = (float)(n.first - k.first), e = (float)(t - k.first);
-                const float w = span - e;
-                level = (int)(((float)n.second * e + (float)k.second * w) / span);
-                break;
-            }
-        }
+        while (cursor < keys.size() && lastFrameOf(keys, cursor) < t)
+            ++cursor;
+        // For keys in frame order from frame 0 the cursor's key answers for t. Otherwise the first
+        // later key that does is taken; when there is none, level stays as it is.
+        size_t i = cursor;
+        while (i < keys.size() && (t < keys[i].first || lastFrameOf(keys, i) < t))
+            ++i;
+        if (i < keys.size())
+            level = levelFrom(keys, i, t);
         levels.push_back(level);
     }
     return levels;
